Several HUD tests can pass while the behaviour they cover is broken. The returned-logs test stops after one frame, so it never sees whether the total holds in the next. The level bar test looks at one kill and then a full bar, so a bar that closes early goes unnoticed. The hospital guide page is closed with the clock already running, and the second fence is not checked when the keep page closes. A tip shown again is only checked loosely against its two seconds. Please make these cases catch such regressions, without loosening existing checks.

These tests share one weakness: some checks are satisfied by state that was already right, or by samples too far apart to catch a wrong result between them. The program's behaviour is probably fine here, so the fault lies in the tests. I want to tighten the existing cases, because each one already sets up the scene it needs and only has to look at one more moment.

The clearest fault is in the guide page test. Closing `keepPage` sets the time scale back to 1, and the hospital page is then opened and closed with the clock still at 1. If `OnClose` moved the fence for the hospital page but forgot to resume the game, the game would stay frozen for the player and this test would still pass. Setting the scale to 0 before closing `hospital` makes the check meaningful: a forgotten resume leaves 0, and the new expectation of 1 fails. I also check that the hospital page itself is hidden, as the test already does for the keep page.

The same test has a gap around the fence. After the keep page closes, it checks that `LevelWall` is still up but says nothing about `LevelWall_1`. If closing any page raised `LevelWall_1`, the later hospital check would find it active for the wrong reason. I put `LevelWall_1` into the inactive state explicitly at the start instead of trusting whatever the first frame leaves, and I check that it is still inactive after the keep page. The final expectation then shows that the hospital page did the work.

The level bar test samples 1 kill, where the fill is 0.25, and then 4 kills, where the bar is full. Take a bar that wrongly closes at half full. With 1 kill it stays open at 0.25, and with 4 kills it closes as expected, so the present checks for those counts accept it. A step with 3 kills gives 0.75, and there the bar must still be playing, still be visible and still hold its count of 3. The faulty bar fails at that point. Three is the best extra sample because it is the last whole kill before full.

I activate `LevelProgress` just before that extra step. The HUD may hide the bar when it starts, which I would have to check, and the test should not depend on that. Forcing it visible while the bar is playing means the new visibility check is about the update alone, and the later closing at 4 kills starts from a visible bar.

In the returned-logs test, one frame leaves the text at "7", the held logs at 7 and the carried count at 0. The zero removes the most obvious cause of a double payment, but it does not show that the total holds. A further frame with the same three expectations does: logs credited again from some other copy of the count would make the total 14 and fail. I keep the first-frame checks as they are, because showing the logs at once is a requirement of its own.

The tip test holds its second showing to a much looser window than its first. It looks after 1.0 seconds and again at 2.1, so a repeated showing that lasted only 1.5 seconds would pass. Sampling at 1.9 and then 0.2 later puts the checks close to both sides of the two seconds, and the 1.5 second timer fails the first of them. I run this for a second and a third showing in a small loop, since one repeat cannot tell a timer that restarts on every showing from one that restarts once. `SCOPED_TRACE` names the showing in a failure. I stay at 1.9 and 2.1 because the world advances in whole frames, and an exact 2.0 would depend on rounding.

I considered splitting these into new tests, but that would repeat the setup without adding anything to what is checked. No expectation is dropped: the looser tip sample at 1.0 is covered by the one at 1.9, because a tip hidden by 1.0 seconds would still be hidden then. Everything else is an additional check next to those already there.

@@ -73,6 +73,11 @@
     EXPECT_EQ(main->textTreeCount->text, "7");
     EXPECT_EQ(PlayeData::GetTree(), 7);
     EXPECT_EQ(PlayeData::GetCopyTree(), 0);
+    // Logs paid in twice would show from the second frame on.
+    step();
+    EXPECT_EQ(main->textTreeCount->text, "7");
+    EXPECT_EQ(PlayeData::GetTree(), 7) << "the logs are paid in once";
+    EXPECT_EQ(PlayeData::GetCopyTree(), 0);
 }
 
 TEST_F(HudTest, LevelBarFillsWithKillsAndClosesWhenFull) {
@@ -84,6 +89,15 @@
     step();
     EXPECT_FLOAT_EQ(main->bar->fillAmount(), 0.25f);
     EXPECT_EQ(main->leveltxt->text, "Level 6");
+    // One kill short of full, the bar must stay open and keep its count. It is shown here by hand,
+    // so the checks on its object do not depend on how the HUD starts.
+    main->LevelProgress->setActive(true);
+    main->Enemydeath = 3;
+    step();
+    EXPECT_FLOAT_EQ(main->bar->fillAmount(), 0.75f);
+    EXPECT_TRUE(main->isPlay) << "three kills of four do not close the bar";
+    EXPECT_TRUE(main->LevelProgress->activeSelf());
+    EXPECT_FLOAT_EQ(main->Enemydeath, 3.0f);
     main->Enemydeath = 4;
     step();
     EXPECT_FALSE(main->isPlay);
@@ -102,6 +116,7 @@
 TEST_F(HudTest, ClosingAGuidePageResumesTheGameAndTheHospitalPageMovesTheFence) {
     step();
     home->gm->LevelWall->setActive(true);
+    home->gm->LevelWall_1->setActive(false);
     GameObject* keepPage = home->guide->GuideUi[0].get();
     keepPage->setActive(true);
     eng::Time::setTimeScale(0.0f);
@@ -109,12 +124,17 @@
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(keepPage->activeSelf());
     EXPECT_TRUE(home->gm->LevelWall->activeSelf());
+    EXPECT_FALSE(home->gm->LevelWall_1->activeSelf()) << "the keep page leaves the fence alone";
 
     GameObject* hospital = home->guide->GuideUi[3].get();
     // The page is picked by index, so a reordered list stops the test here.
     ASSERT_EQ(hospital->name(), "Hospital");
     hospital->setActive(true);
+    // The keep page has already resumed the clock, so it is stopped again for this page.
+    eng::Time::setTimeScale(0.0f);
     home->guide->OnClose(hospital);
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hospital->activeSelf());
     EXPECT_FALSE(home->gm->LevelWall->activeSelf());
     EXPECT_TRUE(home->gm->LevelWall_1->activeSelf());
 }
@@ -126,12 +146,16 @@
     EXPECT_TRUE(tip->activeSelf());
     run(0.2);
     EXPECT_FALSE(tip->activeSelf());
-    tip->setActive(true);
-    // 1.0 + 1.1 passes two seconds again, counted from the second showing and not from the first.
-    run(1.0);
-    EXPECT_TRUE(tip->activeSelf());
-    run(1.1);
-    EXPECT_FALSE(tip->activeSelf());
+    // Later showings get the same two seconds, each counted from its own start. The checks sit
+    // close to both sides of the limit, so a shortened repeat fails too.
+    for (const char* showing : {"second showing", "third showing"}) {
+        SCOPED_TRACE(showing);
+        tip->setActive(true);
+        run(1.9);
+        EXPECT_TRUE(tip->activeSelf());
+        run(0.2);
+        EXPECT_FALSE(tip->activeSelf());
+    }
 }
 
 } // namespace
